When a movie plays without sound, nothing says why. An unsupported format, a failed sound creation or a failed playback start all give the same silent null, and a failed pause or resume is ignored. A stream that cannot join its volume group still plays, past the player's mute, and a sound that fails to release may still read a freed record.

Print these failures to standard error with the sample rate, channel count and kit's reason, at most once per stream for pausing and resuming. Refuse unsupported sample rates and streams outside their volume group, and make a failed release safe. Running without audio stays quiet.

OpenStream has one answer for every problem, a null pointer. The first condition mixes two different situations. A missing manager or system means that the game runs without audio, which is legitimate. A channel count outside 1 to kMaxSoundChannels means that this movie cannot be heard, which someone needs to know. Further down, createSound and playSound are joined in a single condition, so their result codes are compared with kResultOk and then lost. Whoever investigates a silent movie cannot tell which step failed or why.

The call to setChannelGroup is worse, because its result is not looked at. If it fails, OpenStream still returns the stream, and the channel stays in whatever group playSound gave it. The movie is then heard, but probably not at the listener's volume, so muting the game would not mute it. I treat this as a failure to open: report it, release the stream and return null. The MediaAudioOutput contract already allows null when no sound can be played, so callers need no new case. A silent movie with a printed reason is better than one that ignores the mute.

For the report itself I want the step, the format and the kit's own text, which ResultText supplies. AudioManager also declares CheckKitResult, which takes a result and a prefix. I prefer not to use it, because it probably records the failure as the manager's last kit error, and a movie should not change what GetLastKitError answers to other code. SetStreamPaused and Release also have no manager at hand. A small function that prints to stderr serves all three places. It needs the sample rate, so MovieStream has to remember that beside the channel count.

With separate results, OpenStream can run the three kit calls in order and keep the name of the step it is on. Each later call runs only if the one before it succeeded, as the short-circuit condition does today for the first two. One failure branch then reports, calls Release and returns null, so cleanup stays in a single place. The report comes before Release, because Release may delete the record that the report reads.

Take a 48000 Hz stereo movie where createSound answers kResultMemory, which is 12. Today OpenStream returns null and prints nothing. With the new lines it still returns null, but it first prints "Movie sound (48000 Hz, 2 channels): creating the stream failed:" followed by the kit's text for 12. If createSound and playSound succeed and setChannelGroup answers kResultChannelGroup, today's code returns a playable stream. The new code names joining the volume group as the failed step and returns null.

The format check also deserves its own message, since no kit result exists at that point. A movie with 20 channels at 48000 Hz gets null without explanation today. The new line gives both values and the accepted ranges, 1 to 192000 Hz and 1 to 16 channels. I include the sample rate in this check because the present code converts it to unsigned without looking at its sign. The kit's header says that sounds faster than kMaxSoundFrequency are refused when they are made, so the upper bound should take nothing away from a movie that plays now. A rate of zero or less describes no sound at all.

Pausing needs more care than opening, because one of its failures is harmless. The kit answers kResultInvalidHandle for a channel whose sound has ended. Asking such a channel to pause already has the wanted outcome, since it is not heard, so I let that pass quietly. Resuming it is different: the movie goes on and the sound does not come back, which is exactly what the report is for. Any other result is reported in both directions.

I do not know how often the video side repeats SetStreamPaused on the same stream, and a dead channel would fail every time. A flag in MovieStream therefore limits these reports to one per stream. The flag is touched only in SetStreamPaused, which probably runs on the thread that controls the movie, so I leave it outside the mutex. The lock's own comment ties it to pulling.

Release has the failure with the worst consequence. It marks the stream closed, stops the channel, releases the sound and deletes the record whatever release answered. The sound carries the record as its user data, so if the sound survives, its read callback could still reach freed memory. When release fails, the new code reports it and returns without deleting. The record is already marked closed, so a late read gets silence and pull is not called again. This leaks one small record per failed release, which is a fair price.

I leave the result of channel.stop() alone. Release also runs after a failed createSound, when no channel exists, and after a sound has ended by itself, so a bad handle is expected there. Reporting it would add a second, misleading line after a useful one.

Tests can use the kit's FailOperation to make each of the three opening steps fail in turn, and should expect null and one line naming that step; the operation names it accepts still have to be checked. Further cases are a 20-channel stream and a rate of 0, both of which should give null and the range message. Without an audio manager, OpenStream should give null and print nothing. Resuming an ended stream twice should print one line, and pausing it should print none.

@@ -3,6 +3,7 @@
 // the listener's volume, so it is muted and captured like the game's own.
 #include "Player/PlayerMovieSound.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "Classes/Rarod/VideoPlayer.h"
@@ -23,7 +24,16 @@
     bool closed = false;
     Sound* sound = nullptr;
     Channel channel;
+    int sampleRate = 0;
+    bool pauseFailureReported = false; // pausing and resuming report once a stream
 };
+
+// Says on stderr which step failed for which stream, with the kit's reason.
+void ReportFailure(const MovieStream& stream, const char* step, Result result)
+{
+    std::fprintf(stderr, "Movie sound (%d Hz, %d channels): %s failed: %s\n", stream.sampleRate, stream.channels, step,
+                 ResultText(result));
+}
 
 Result ReadMovieStream(Sound* sound, void* data, unsigned length)
 {
@@ -50,12 +60,22 @@
     void* OpenStream(int sampleRate, int channels, PullFunction pull, void* user) override
     {
         AudioManager* manager = GetAudioManagerIfExists();
-        if (!manager || !manager->GetSystem() || channels <= 0 || channels > kMaxSoundChannels)
+        // A game that runs without audio is no failure to report.
+        if (!manager || !manager->GetSystem())
             return nullptr;
+        if (sampleRate <= 0 || sampleRate > kMaxSoundFrequency || channels <= 0 || channels > kMaxSoundChannels)
+        {
+            std::fprintf(stderr,
+                         "Movie sound (%d Hz, %d channels): not supported, the mixer takes 1 to %d Hz and 1 to %d "
+                         "channels.\n",
+                         sampleRate, channels, int(kMaxSoundFrequency), int(kMaxSoundChannels));
+            return nullptr;
+        }
         MovieStream* stream = RAROD_NEW(MovieStream, kMemAudio);
         stream->pull = pull;
         stream->user = user;
         stream->channels = channels;
+        stream->sampleRate = sampleRate;
         CreateSoundExInfo info;
         info.numchannels = channels;
         info.defaultfrequency = sampleRate;
@@ -66,18 +86,36 @@
         info.pcmreadcallback = &ReadMovieStream;
         info.userdata = stream;
         const uint32_t mode = kModeOpenUser | kModeCreateStream | kMode2D | kModeLoopOff | kModeSoftware;
-        if (manager->GetSystem()->createSound(nullptr, mode, &info, &stream->sound) != kResultOk ||
-            manager->GetSystem()->playSound(-1, stream->sound, true, &stream->channel) != kResultOk)
+        const char* step = "creating the stream";
+        Result result = manager->GetSystem()->createSound(nullptr, mode, &info, &stream->sound);
+        if (result == kResultOk)
         {
+            step = "starting the stream";
+            result = manager->GetSystem()->playSound(-1, stream->sound, true, &stream->channel);
+        }
+        if (result == kResultOk)
+        {
+            // Outside this group the movie would be heard past the mute.
+            step = "joining the volume group";
+            result = stream->channel.setChannelGroup(manager->GetGroupNoFXUseVol());
+        }
+        if (result != kResultOk)
+        {
+            ReportFailure(*stream, step, result);
             Release(stream);
             return nullptr;
         }
-        stream->channel.setChannelGroup(manager->GetGroupNoFXUseVol());
         return stream;
     }
     void SetStreamPaused(void* stream, bool paused) override
     {
-        static_cast<MovieStream*>(stream)->channel.setPaused(paused);
+        MovieStream* movie = static_cast<MovieStream*>(stream);
+        const Result result = movie->channel.setPaused(paused);
+        // A channel that has ended is not heard: pausing it is no failure.
+        if (result == kResultOk || (paused && result == kResultInvalidHandle) || movie->pauseFailureReported)
+            return;
+        movie->pauseFailureReported = true;
+        ReportFailure(*movie, paused ? "pausing" : "resuming", result);
     }
     void CloseStream(void* stream) override { Release(static_cast<MovieStream*>(stream)); }
 
@@ -90,7 +128,16 @@
         }
         stream->channel.stop();
         if (stream->sound)
-            stream->sound->release();
+        {
+            const Result result = stream->sound->release();
+            if (result != kResultOk)
+            {
+                // The sound may still read from this record: it is kept,
+                // closed, and gives silence.
+                ReportFailure(*stream, "releasing the sound", result);
+                return;
+            }
+        }
         RAROD_DELETE(stream, kMemAudio);
     }
 };
